The cost-only solve can work out a graph's cost straight from its component lengths, but it gives up as soon as the graph holds any cycle, or when the build left out a cycle with one bridging edge. Such graphs run through every phase, even where each cycle's cost is fixed by its own edges. Let the direct computation also cover circular blocks on side A, cycles of adjacency edges, and cycles of one bridging and one adjacency edge, whether left out by the build or present in the graph. Totals must stay identical bit for bit.

The cost-only solve has a direct route, `solvedGeneFree`, which adds up the charges from path lengths instead of running the phases. Its first line returns false when `state.cycles` is not empty or when `leftOut().oneBridge` is not empty. In both cases `runPhases` does the whole job, however simple the cycles are.

That guard is stricter than it needs to be. A side-A circular block costs one "aD", which `deleteSideABlocks` charges without looking at any other component. A cycle of 2k adjacency edges loses k - 1 of them at one "DP" each. A cycle of one bridging and one adjacency edge costs only the deletion of the bridging edge's genes. None of these three shapes needs a partner, so their charges can be listed in advance, as is already done for the paths.

The gap shows in both kinds of build. A build for the cost alone leaves the last two shapes out, but a single one-bridge cycle among them already disables the direct route, and so does a side-A block in `state.cycles`. The overload that takes a `JointGraph` by value may receive a graph holding all its cycles. There even a cycle of two adjacency edges, which costs nothing, forces the full run. The special-distance comparison solves with one reused state, so a cheaper route is worth having there.

The hard constraint is the order of the additions. The total is a sum of doubles that has to match the phases bit for bit, so I cannot simply multiply counts by weights or charge the cycles where it is convenient. Side-A blocks must come first, because `deleteSideABlocks` runs before any reduction. The cuts in adjacency cycles belong with the adjacency-edge reduction, which comes before or after the path ends depending on how the "SP" weight compares with the "DP" weight. The deletions on bridging edges come last, in the order of the cycles.

For the cuts I put a small lambda beside `charge`. It calls `chargeLeftOutCuts` and then charges `size() / 2 - 1` "DP" for every cycle of at least four edges. Within the reduction every such charge has the same weight, so the order of cycles and paths inside it cannot change the sum. The lambda takes the place of `chargeLeftOutCuts` in both branches. The size test also skips a block, which has one edge, and a one-bridge cycle, which has two, so no subtraction can wrap around.

For the deletions I reuse the log rather than adding weights by hand. The closing loop calls `noteLeftOutBefore(i)` ahead of each cycle and files every cycle that is not a side-A block as `other`. It then notes the remaining left-out cycles and calls `chargeNotedDeletions`. In a cost-only log, filing as `other` notes the deletion of each bridging edge and hands the component's storage to `spare`. Left-out cycles and cycles present in the graph therefore interleave by position, as bucketing would have them.

Calling `bucketComponents` instead is tempting, but it would be wrong here. The direct route never actually cuts the long adjacency cycles, so the classifier would probably call them closed and put them in a bucket that nothing empties on this route. Filing them explicitly as `other` is harmless, since they have no bridging edge and so no deletion to note. Another possibility is to cut the cycles for real and then classify them, but that repeats the work this route exists to avoid.

The test for a cycle goes into `isChargedAlone`. It accepts a side-A block, a cycle whose edges are all adjacency edges, and a two-edge cycle with exactly one adjacency edge whose other edge is bridging. Everything else is refused, including a two-edge cycle of two bridging edges and a block on side B, because later steps can probably combine those with other components. The block condition is now needed in three places, so `isSideABlock` carries it and `deleteSideABlocks` uses the same predicate. The check of the paths stays, and nothing is charged until both checks have passed, so a refused graph still reaches `runPhases` untouched.

Take the weights 1, 2, 3, 4, 5, 6 for DP, SP, J, C, bD, aD. Suppose a cost-only build leaves `cycles` empty, notes one left-out cycle with its bridging edge on side B, and makes one path of two adjacency edges. Today the `oneBridge` test returns false and all phases run. With the new lines the path costs one "SP", which is 2, and the noted deletion adds "bD", which is 5, so the total is 7. The phases charge the same two weights in the same order.

Now take a whole graph without paths that holds one side-A block and one cycle of six adjacency edges. At present the non-empty `cycles` turns it away. Under the new lines the block is charged 6 first, and the cycle then adds 6 / 2 - 1 = 2 cuts at 1 each, which gives 8.

Since the function no longer handles gene-free graphs only, its old name would mislead, so I rename it to `solvedWithoutPhases` and rewrite its comment. It has internal linkage, so only the two calls in the `solvedCostOnly` overloads follow. The signatures and the returned totals stay the same, and what a caller can notice is less work on these graphs. The cycles have to be recycled at the end together with the paths, so that a reused state keeps their storage.

A test should compare `solvedCostOnly` with the total from `solve` using exact equality, with weights such as 0.1 and 0.3 whose sums depend on the order. It should cover "SP" both above and below "DP", one-bridge cycles on both sides mixed with side-A blocks, and long adjacency cycles given both as a whole graph and through a cost-only build. One more case should add a side-B circular block or a cycle of two bridging edges, to pin down that such graphs still go through the phases and agree.

@@ -12,13 +12,22 @@
 
 namespace varnet {
 
+namespace {
+
+// A cycle that is one circular chromosome of genes only structure A holds.
+bool isSideABlock(const Component& cycle) {
+    const Edge& f = cycle.front();
+    return f.first == 0 && f.kind == EdgeKind::block && !isSideB(f);
+}
+
+}  // namespace
+
 void deleteSideABlocks(ChromosomeSet& state, const OperationWeights& weights) {
     // A deleted block stays where it is: no later step looks at it, and bucketing files no side-A
     // block cycle, so it leaves the graph there. The cycles keep their positions, which the
     // cycles a build for the cost alone left out are noted by.
     for (const Component& cycle : state.cycles) {
-        const Edge& f = cycle.front();
-        if (f.first != 0 || f.kind != EdgeKind::block || isSideB(f)) continue;
+        if (!isSideABlock(cycle)) continue;
         state.log.chargeOne(state.log.copy(asCycle(cycle)), {}, aDeletionEvent, weights,
                             "delete block");
     }
@@ -104,15 +113,30 @@
 
 namespace {
 
-// The cost-only solve of a gene-free graph: one that a build for the cost alone left with no
-// cycle, and whose paths are all lone vertices or made of adjacency edges, as structures with
-// the same genes give. Both reductions leave of every path a lone vertex or nothing, charging
-// what its length and the side of its first edge fix, in the order of the paths; lone vertices
-// are filed as `other`, without genes, and no later step finds anything. So the charges follow
-// from the lengths, in the order the reductions make them, without running a phase. False, with
-// nothing charged, for any other graph.
-bool solvedGeneFree(ChromosomeSet& state, const OperationWeights& weights) {
-    if (!state.cycles.empty() || !state.log.leftOut().oneBridge.empty()) return false;
+// Whether the edges of `cycle` alone fix what it costs: a circular block on side A, a cycle of
+// adjacency edges, or a cycle of one bridging and one adjacency edge. No step takes one of these
+// together with another component.
+bool isChargedAlone(const Component& cycle) {
+    if (isSideABlock(cycle)) return true;
+    const auto adjacencies = static_cast<std::size_t>(
+        std::count_if(cycle.begin(), cycle.end(),
+                      [](const Edge& edge) { return edge.kind == EdgeKind::adjacency; }));
+    if (adjacencies == cycle.size()) return true;
+    return cycle.size() == 2 && adjacencies == 1 &&
+           (cycle.front().kind == EdgeKind::bridging || cycle.back().kind == EdgeKind::bridging);
+}
+
+// The cost-only solve of a graph whose components are all charged alone: its cycles are as
+// `isChargedAlone` tells, and its paths are all lone vertices or made of adjacency edges.
+// The charges come in the order of the phases. The side-A blocks are deleted first. Both
+// reductions leave of every path a lone vertex or nothing, charging what its length and the side
+// of its first edge fix, in the order of the paths, and cut the cycles of adjacency edges down
+// to two edges each. What is left is filed as `other`, where only the genes of the bridging
+// edges cost anything: their deletions come last, in the order of the cycles, those the build
+// left out among them. So the charges follow without running the phases. False, with nothing
+// charged, for any other graph.
+bool solvedWithoutPhases(ChromosomeSet& state, const OperationWeights& weights) {
+    if (!std::all_of(state.cycles.begin(), state.cycles.end(), isChargedAlone)) return false;
     const auto adjacencyPath = [](const Component& path) { return !isLoneVertex(path.front()); };
     const bool geneFree =
         std::all_of(state.paths.begin(), state.paths.end(), [&](const Component& path) {
@@ -124,14 +148,23 @@
     const auto charge = [&](EventCode event, std::size_t times) {
         for (std::size_t k = 0; k < times; ++k) state.log.addCost(weightOf(event, weights));
     };
+    // A cycle of 2k adjacency edges loses k - 1 of them, one DP each; the other cycles charged
+    // alone have fewer than four edges and lose none.
+    const auto chargeCycleCuts = [&] {
+        state.log.chargeLeftOutCuts(weights);
+        for (const Component& cycle : state.cycles) {
+            if (cycle.size() >= 4) charge(dpEvent, cycle.size() / 2 - 1);
+        }
+    };
     // Cutting the ends off a path of m adjacency edges whose first edge is `first`: m / 2 SP, and
     // where m is odd the resolution of the edge left, on the side of `first`.
     const auto chargeEnds = [&](std::size_t m, const Edge& first) {
         charge(spEvent, m / 2);
         if (m % 2 == 1) charge(cutsSingleAdjacencyEdge(first, weights) ? cutEvent : joinEvent, 1);
     };
+    deleteSideABlocks(state, weights);
     if (weightOf(spEvent, weights) >= weightOf(dpEvent, weights)) {
-        state.log.chargeLeftOutCuts(weights);
+        chargeCycleCuts();
         // A path of m >= 3 edges loses (m - 1) / 2 inner edges, one DP each, which leaves one
         // edge where m is odd and two where it is even, the first on the side of the path's first.
         for (const Component& path : state.paths) {
@@ -145,8 +178,17 @@
         for (const Component& path : state.paths) {
             if (adjacencyPath(path)) chargeEnds(path.size(), path.front());
         }
-        state.log.chargeLeftOutCuts(weights);
-    }
+        chargeCycleCuts();
+    }
+    // Filing a cycle as `other` notes the deletion of its bridging edge, if it has one.
+    for (std::size_t i = 0; i < state.cycles.size(); ++i) {
+        state.log.noteLeftOutBefore(i);
+        Component& cycle = state.cycles[i];
+        if (!isSideABlock(cycle)) fileComponent(state, std::move(cycle), Category::other);
+    }
+    state.log.noteLeftOutBefore(state.cycles.size());
+    state.log.chargeNotedDeletions(weights);
+    recycleComponents(state, state.cycles);
     recycleComponents(state, state.paths);
     return true;
 }
@@ -174,7 +216,7 @@
 double solvedCostOnly(JointGraph graph, const OperationWeights& weights) {
     ChromosomeSet state(std::move(graph));
     state.log.restartCostOnly();
-    if (!solvedGeneFree(state, weights)) runPhases(state, weights);
+    if (!solvedWithoutPhases(state, weights)) runPhases(state, weights);
     return state.log.totalCost();
 }
 
@@ -187,7 +229,7 @@
     state.quads.clear();
     state.log.restartCostOnly();
     buildJointGraph(input, state, &state.log.leftOut());
-    if (!solvedGeneFree(state, weights)) runPhases(state, weights);
+    if (!solvedWithoutPhases(state, weights)) runPhases(state, weights);
     return state.log.totalCost();
 }
 
